The grid layout tests leave parts of a page's contract unchecked. In the big-and-ring layout, small windows could overlap each other or leave the area unnoticed, and pages that run past the last window are not placed at all. Two-window pages and areas away from the origin have no placement check. Nothing asks directly which windows count as shown or whether the selection is among them. One paging case also claims a selection is kept although it expects it to move. Please cover these cases and more paging moves, without weakening an existing check.

The ring test stops halfway. It takes `placed[0]` as the big window and checks that no other rectangle intersects it. It never compares the small windows with each other, and it does not ask whether a rectangle stays inside the area. Two small windows on top of each other would pass as long as their indexes differ, because the set comparison only catches a repeated index.

For six windows the present loop compares five pairs, the big window with each small one. Comparing all pairs gives fifteen. For eight windows the numbers are seven and twenty-eight. The pairs that are missing today are exactly the ones in the right column and the bottom row, where an error in the track arithmetic would most likely appear.

I put the overlap and containment check into a helper, `ExpectApartAndInside`, because the offset cases need the same check. It covers each pair once and includes the big window, so the old loop over `placed[0]` becomes redundant and nothing is lost by replacing it. A second helper, `IndexesOf`, returns the set of placed indexes. The ring test already builds such a set by hand, and the new cases need it too.

No overlap and the right count still do not prove the shape. The header says that n - 1 small windows sit to the right of the big one and n below it. I therefore count them by position: a window whose top lies under the big window's bottom is below, and otherwise one whose left edge is past the big window's right edge is beside. For n = 3 this must give 2 and 3, and for n = 4 it must give 3 and 4.

Wrapping deserves a literal expectation. Six windows from window 12 of 16 are 12, 13, 14, 15, 0 and 1. Eight windows from window 10 are 10 to 15, then 0 and 1. I compare sets here, because which small window gets which place in the ring is not something I want to fix from the header's wording alone.

Layout code 13 shows two windows, which means a grid with a single track in one direction. I check both orientations, since I do not want the test to assume which one the page uses. In a 400 by 300 area with gap 8, two columns and one row give cells 188 wide and 300 - 2 * 8 = 284 high, so the first runs from (8, 8) to (195, 291). One column and two rows give cells 384 wide and 138 high, so the second runs from (8, 154) to (391, 291). `QRect` corner points are inclusive, which is why these coordinates end in 195 and 291 and not 196 and 292.

An area at (0, 0) hides one kind of mistake: code that uses R where it needs R - L gives the same result when L is 0. Moving the area by (50, 30) at the same size must move every rectangle by the same amount. I express that with `translated` against the placement at the origin, for a 2 x 2 grid and for the ring, so that no second set of coordinates has to be kept in the test.

`InitialCode` is checked for 12 as a code that is kept, but not for 11 or 13, although the header names all three. Both exceed 4, so an implementation that forgot them would return 4, and the new expectations would notice. I also add 4 with a limit of 3, which must give 3, so that a limit other than 4 is used at least once.

In the paging table, the case labelled "layout 11 selection kept when shown" starts with first 12 and selection 1, and goes backward. The page becomes 12 - 6 = 6 and shows 6 to 11, which does not include window 1. The expected selection is 6, so the selection moves and the label says the opposite. I keep the values and rename the case "layout 11 backward", because a failure message with the old text would mislead whoever reads it.

The new rows cover shown counts 8, 2 and 1, and further steps in both directions. With eight shown, {0, 3} forward gives first 8 and selection 8, and {8, 9} forward comes back to 0 and 0. With two shown, {0, 1} backward gives 14 and 14. Zoomed, {0, 3} forward leaves the four windows and gives 4 and 4, while {4, 4} backward gives first 0 and selection 3. With column paging, the step is four windows, so {0, 1} forward gives 4 and 4. A page that shows all 16 windows refuses a backward move just as it refuses the forward one.

The loop compares `first` and `selected` with expected numbers, but a row could contain a pair that contradicts the rule itself. The header says that the selection is made shown afterwards, so each row now also asks `IsShown` about the final selection. This holds for a refused move too, because that state has all 16 windows on the page.

`IsShown` and the placement functions answer the same question in two ways, and a page goes wrong if they disagree. For each of the 16 possible first windows I compare `IsShown` for each index with the set that `PlaceBigAndRing` returns. With first 12, window 1 must be shown and window 2 must not. If both functions were wrong in the same way, the literal wrap expectations would still fail.

For `EnsureSelectionShown` I check only what its name and the header promise. After the call the selection is shown, and if it was shown before, neither `first` nor `selected` changes. When the selection is hidden, the function could move either value, and I leave that open, since the header does not say which. The test runs over all 256 combinations of first and selected window, which are cheap pure calls.

I considered adding one large property test instead, but literal cases are easier to read when they fail, and this file works case by case. So I use loops only where the rule is the point and literals elsewhere. No expectation is relaxed, and `grid_layout.h` already declares every function involved, so nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace gridlayout;
+
+// The windows a page places, without their order.
+std::set<int> IndexesOf(const std::vector<Placed>& placed) {
+    std::set<int> indexes;
+    for (const Placed& p : placed) indexes.insert(p.index);
+    return indexes;
+}
+
+// Every window lies inside the area and no two of them overlap.
+void ExpectApartAndInside(const std::vector<Placed>& placed, const QRect& area) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(area.contains(placed[i].rect)) << i;
+        for (size_t k = i + 1; k < placed.size(); ++k)
+            EXPECT_FALSE(placed[i].rect.intersects(placed[k].rect)) << i << " and " << k;
+    }
+}
 
 // Codes up to 10 that name a layout give the square of the code. Codes 11, 12 and 13 have counts
 // of their own, and a number that is no layout, such as 5 or 14, must give 0.
@@ -25,7 +41,10 @@
     for (const Case& c : cases) EXPECT_EQ(LayoutCount(c.code), c.count) << c.code;
     EXPECT_EQ(InitialCode(6, 4), 4);   // 36 windows asked, 16 exist
     EXPECT_EQ(InitialCode(12, 4), 12); // big-and-ring codes are kept
+    EXPECT_EQ(InitialCode(11, 4), 11);
+    EXPECT_EQ(InitialCode(13, 4), 13);
     EXPECT_EQ(InitialCode(3, 4), 3);
+    EXPECT_EQ(InitialCode(4, 3), 3);
 }
 
 // The gap is counted at both edges and between cells, so a cell is (400 - 3 * 8) / 2 = 188 wide
@@ -52,12 +71,61 @@
         // QRect::right() is the last pixel inside, so 1 is added. For n = 3 the edge is 200 * 2 -
         // 4 = 396, for n = 4 it is 150 * 3 - 4 = 446.
         EXPECT_EQ(placed[0].rect.right() + 1, 600 / n * (n - 1) - 4);
-        std::set<int> indexes;
-        for (auto& p : placed) indexes.insert(p.index);
         // A window placed twice would make the set smaller than the list.
-        EXPECT_EQ(indexes.size(), placed.size());
-        // Nothing overlaps the big window.
-        for (size_t i = 1; i < placed.size(); ++i) EXPECT_FALSE(placed[0].rect.intersects(placed[i].rect)) << i;
+        EXPECT_EQ(IndexesOf(placed).size(), placed.size());
+        // Nothing overlaps the big window, nor do the small ones overlap each other.
+        ExpectApartAndInside(placed, QRect(0, 0, 600, 600));
+        // The corner window belongs to the row below, so that row has one more than the column.
+        int beside = 0, below = 0;
+        for (size_t i = 1; i < placed.size(); ++i) {
+            if (placed[i].rect.top() > placed[0].rect.bottom())
+                ++below;
+            else if (placed[i].rect.left() > placed[0].rect.right())
+                ++beside;
+        }
+        EXPECT_EQ(beside, n - 1) << n;
+        EXPECT_EQ(below, n) << n;
+    }
+}
+
+// Past window 15 the ring goes on with window 0, as the plain grid does.
+TEST(GridLayout, BigAndRingWrapsPastTheLastWindow) {
+    EXPECT_EQ(IndexesOf(PlaceBigAndRing(0, 0, 600, 600, 3, 8, 12, 16)), (std::set<int>{0, 1, 12, 13, 14, 15}));
+    EXPECT_EQ(IndexesOf(PlaceBigAndRing(0, 0, 600, 600, 4, 8, 10, 16)),
+              (std::set<int>{0, 1, 10, 11, 12, 13, 14, 15}));
+}
+
+// Two windows are a grid with a single track one way: that track loses only the two edge gaps, so
+// it is 300 - 2 * 8 = 284 high or 400 - 2 * 8 = 384 wide.
+TEST(GridLayout, TwoWindowsShareOneTrack) {
+    const auto row = PlaceGrid(0, 0, 400, 300, 2, 1, 8, 0, 16);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].rect, QRect(QPoint(8, 8), QPoint(195, 291)));
+    EXPECT_EQ(row[1].rect, QRect(QPoint(204, 8), QPoint(391, 291)));
+    const auto column = PlaceGrid(0, 0, 400, 300, 1, 2, 8, 0, 16);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].rect, QRect(QPoint(8, 8), QPoint(391, 145)));
+    EXPECT_EQ(column[1].rect, QRect(QPoint(8, 154), QPoint(391, 291)));
+}
+
+// An area of the same size elsewhere gives the same windows, moved with its corner.
+TEST(GridLayout, AreaOffsetMovesEveryWindow) {
+    struct Case {
+        const char* what;
+        std::vector<Placed> atZero, moved;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"grid", PlaceGrid(0, 0, 400, 300, 2, 2, 8, 0, 16), PlaceGrid(50, 30, 450, 330, 2, 2, 8, 0, 16),
+         QRect(50, 30, 400, 300)},
+        {"ring", PlaceBigAndRing(0, 0, 600, 600, 3, 8, 0, 16), PlaceBigAndRing(50, 30, 650, 630, 3, 8, 0, 16),
+         QRect(50, 30, 600, 600)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.moved.size(), c.atZero.size()) << c.what;
+        for (size_t i = 0; i < c.moved.size(); ++i)
+            EXPECT_EQ(c.moved[i].rect, c.atZero[i].rect.translated(50, 30)) << c.what << " " << i;
+        ExpectApartAndInside(c.moved, c.area);
     }
 }
 
@@ -78,7 +146,18 @@
         {"layout 11 forward", {0, 2, 16, 6, false, false}, true, true, 6, 6},
         {"layout 11 second", {6, 6, 16, 6, false, false}, true, true, 12, 12},
         {"layout 11 wraps", {12, 0, 16, 6, false, false}, true, true, 2, 2},
-        {"layout 11 selection kept when shown", {12, 1, 16, 6, false, false}, false, true, 6, 6},
+        {"layout 11 backward", {12, 1, 16, 6, false, false}, false, true, 6, 6},
+        {"layout 12 forward", {0, 3, 16, 8, false, false}, true, true, 8, 8},
+        {"layout 12 wraps", {8, 9, 16, 8, false, false}, true, true, 0, 0},
+        {"layout 13 forward", {0, 1, 16, 2, false, false}, true, true, 2, 2},
+        {"layout 13 backward wraps", {0, 1, 16, 2, false, false}, false, true, 14, 14},
+        {"layout 1 backward wraps", {0, 0, 16, 1, false, false}, false, true, 15, 15},
+        {"layout 4 of 16 cannot page back", {0, 3, 16, 16, false, false}, false, false, 0, 3},
+        {"zoom leaves the page", {0, 3, 16, 4, true, false}, true, true, 4, 4},
+        {"zoom back to the page before", {4, 4, 16, 4, true, false}, false, true, 0, 3},
+        {"zoom back within the page", {4, 6, 16, 4, true, false}, false, true, 4, 5},
+        {"column forward from the first", {0, 1, 16, 16, false, true}, true, true, 4, 4},
+        {"column backward to the first", {4, 7, 16, 16, false, true}, false, true, 0, 0},
         {"layout 4 of 16 cannot page", {0, 3, 16, 16, false, false}, true, false, 0, 3},
         {"backward wraps", {0, 0, 16, 9, false, false}, false, true, 7, 7},
         {"zoom on the last selects window 0", {12, 15, 16, 4, true, false}, true, true, 0, 0},
@@ -94,6 +173,34 @@
         EXPECT_EQ(ChangePage(s, c.forward), c.allowed) << c.what;
         EXPECT_EQ(s.first, c.first) << c.what;
         EXPECT_EQ(s.selected, c.selected) << c.what;
+        // Whatever the move did, the selection is on the page.
+        EXPECT_TRUE(IsShown(s, s.selected)) << c.what;
+    }
+}
+
+// Paging and placement must agree on the page's windows, also where the page wraps.
+TEST(GridLayout, ShownWindowsAreThePlacedOnes) {
+    PageState s;
+    s.layoutCount = 6;
+    for (s.first = 0; s.first < s.count; ++s.first) {
+        const std::set<int> placed = IndexesOf(PlaceBigAndRing(0, 0, 600, 600, 3, 8, s.first, s.count));
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_EQ(IsShown(s, i), placed.count(i) == 1) << i << " from " << s.first;
+    }
+}
+
+// A selection that is on the page already leaves the whole state as it was.
+TEST(GridLayout, SelectionIsMadeShown) {
+    for (int first = 0; first < 16; ++first) {
+        for (int selected = 0; selected < 16; ++selected) {
+            PageState s{first, selected, 16, 6, false, false};
+            const bool wasShown = IsShown(s, selected);
+            EnsureSelectionShown(s);
+            EXPECT_TRUE(IsShown(s, s.selected)) << selected << " from " << first;
+            if (!wasShown) continue;
+            EXPECT_EQ(s.first, first) << selected;
+            EXPECT_EQ(s.selected, selected) << first;
+        }
     }
 }
 
